The monitor benchmark times echo records only during a playback, and only at 160 sample bytes, although a played-back record holds at most 147 and a live one up to 255. Live echo records and the request cycle, which is what a live link mostly reports, have no figure. We want playback echo records timed at 147 bytes as well as 160, live ones at 160 and 255, and whole turns of the request cycle, with allocations and throughput still given per event. The playback echo benchmark's reported names may gain the record length.

The benchmark drives the model through the `Observer` port and reports two things in every case, items a second and `allocs/event`, and for the playback echo records bytes a second as well. What it feeds is narrower than what the port carries. Echo records go in only after `playbackStarted`, and the one live case is a fill height with the log written. A slowdown or an allocation in the live path for echo records, commands or the other replies would not show in any figure here.

The record itself is also fixed. `echoRecord()` takes no argument and always builds 160 bytes, and the playback loop adds a literal 163 to the position, which is those 160 bytes plus 3 more, probably the framing around a record. As far as I know from the echo history's own limits, a played-back record has at most 147 sample bytes and a live one at most 255. So the playback case times a length that a playback does not produce, and the longest live record is not timed at all.

I make the length a parameter of `echoRecord` and take it from `state.range(0)`. The generator keeps its seed and its step, so at 160 it yields the same bytes as now, and other lengths are a prefix or a continuation of the same pattern. That keeps the cases comparable, because only the length differs between them.

The position then has to follow the record. With the literal 163 left in place, a 147-byte record would still move the recording on by 163 bytes, which is 13 too many. With `record.size() + 3`, a 160-byte record moves it by 163, exactly as now, and a 147-byte record moves it by 150. At the 38400 baud given to `playbackStarted` and 10 bits a byte, that is about 42 ms and 39 ms of recording time.

I keep 160 next to 147 for the playback rather than replacing it. The 160-byte figure is the one that can be set beside earlier runs, and it also gives a common length with the live case, so the two paths can be compared directly. The cost is that the reported name changes: `BM_PlaybackEchoRecord` becomes `BM_PlaybackEchoRecord/bytes:147` and `BM_PlaybackEchoRecord/bytes:160`. A filter on the bare name still matches both, but a script that compares exact names has to be adapted.

The alternative is a separate function for each length, or a captured constant. Google Benchmark's arguments do this already, and they put the length into the name without further code. `ArgName("bytes")` makes that number readable, so nobody has to guess what 147 stands for.

The live echo case opens the link as the logged case does, stores twice `kEchoHistoryRows` records so the ring has wrapped, and then times `echoRecord` alone. It reports no position, since that belongs to a playback. Each live event probably reads the steady clock for its time, whereas a playback derives its time from bytes, and that difference is one reason to have both figures.

For the request cycle I read the vocabulary's own table instead of writing letters into the benchmark. The rows with a `cycleStep` other than 0 are the ones the cycle asks for, but the table is in the order of `ProbeValue`, so I sort them by step. There are 14 such rows. A turn sends each query and reports its reply, then sends `kEchoRecord` and reports a record, then asks for the fill height and reports it. Step 15 sends nothing, so it has no event to time.

That makes the iteration larger than an event. `reportAllocations` divides by `state.iterations()`, which is right only while an iteration counts as one event. A turn has 2 * (14 + 2), that is 32, events. If a turn made one allocation, the present division would give 1 for `allocs/event`, and the throughput would be too low by a factor of 32. With the number of events passed in, the same turn gives 0.03125, and 1000 turns count as 32000 items.

The new parameter defaults to 1, so the calls that pass only `state` and `before` keep their results: 20000 iterations still count as 20000 items and are still the divisor. In the two playback cases a record or a reply together with its position remains one event, as it is today. I say this in the comment at the top, because in a turn every call into the observer counts as an event of its own.

Warm-up matters for the turn more than for the echo case. It adds to the fill-height trend and the temperature trend once each, and a trend makes new blocks until it is at capacity. Warming up with whole turns would need more than `kTrendDayCapacity` of them at 32 events each, and Google Benchmark may run the function several times while it settles the iteration count. So I fill each of the two trends directly with its own reply and wrap the echo rows separately.

The playback fill-height case already has that loop, with `kTrendDayCapacity + 8192` replies. I move it into `fillTrend` and use it in both cases, so the warm-up length is stated once. The reply passed there still has `level` at 500, so that case starts its timed loop from the same state. For the temperature this assumes that its trend holds no more than the fill height's, which is probably so but should be checked if the counter is ever above zero.

The turn runs with the log off, which is the default of `Fed`. Writing a line to a file would dominate the 31 other events, and the logged case already measures it with a fixed iteration count. The replies carry a constant number and the unit from `probeValueUnit` in millimetre mode, so no unit changes during the loop and the series is not converted to another unit while it is timed.

There is no assertion to add, since this is a benchmark, but a run should be checked for a few things. Five new or renamed entries have to appear: playback at 147 and 160, live at 160 and 255, and the request cycle. Their `allocs/event` should be zero, because the file states that a model past its warm-up makes none. The cycle's items a second should be 32 times its iterations a second, which confirms that the table still gives 14 queries.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Events a second into the monitor's model, through the observer port as the
 // console calls it: echo records and replies during a playback (the fastest
-// feed: some 100 000 records a second), and live fill heights with the CSV
-// log written. "allocs/event" counts heap allocations inside the timed loop:
+// feed: some 100 000 records a second), live echo records, whole turns of the
+// live request cycle, and live fill heights with the CSV log written. A
+// playback's record or reply counts as one event together with its position;
+// in a request cycle every command, reply and record is an event.
+// "allocs/event" counts heap allocations inside the timed loop:
 // a model past its warm-up must make none.
 //
 //   build/bin/bench_monitor --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +52,17 @@
     LocalTime now() const override { return {1796658312, 3600}; }
 };
 
-// 160 sample bytes of an irregular pattern, like a real burst and echo.
-std::vector<std::uint8_t> echoRecord() {
+// The most sample bytes a record has, played back and live, and a length
+// both are timed at, to compare the two.
+constexpr std::int64_t kLongestPlayedBack = 147;
+constexpr std::int64_t kLongestLive = 255;
+constexpr std::int64_t kCommonLength = 160;
+
+// Sample bytes of an irregular pattern, like a real burst and echo.
+std::vector<std::uint8_t> echoRecord(std::int64_t bytes) {
     std::vector<std::uint8_t> record;
     std::uint32_t x = 12345;
-    for (int i = 0; i < 160; ++i) {
+    for (std::int64_t i = 0; i < bytes; ++i) {
         x = x * 1103515245u + 12345u;
         record.push_back(static_cast<std::uint8_t>(x >> 16));
     }
@@ -68,22 +78,40 @@
         : model(steady, wall, {std::move(folder), log, kTrendDayCapacity, kEchoHistoryRows}) {}
 };
 
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
-    state.counters["allocs/event"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+// Past the trend's capacity: the blocks are all made and recycled from now on.
+void fillTrend(Observer& o, const DecodedReply& reply) {
+    for (std::size_t i = 0; i < kTrendDayCapacity + 8192; ++i) o.replyDecoded(reply);
+}
+
+// The values the request cycle asks for, in the order of its steps.
+std::vector<protocol::Reported> cycleQueries() {
+    std::vector<protocol::Reported> rows;
+    for (const protocol::Reported& r : protocol::kReported) {
+        if (r.cycleStep != 0) rows.push_back(r);
+    }
+    std::ranges::sort(rows, {}, &protocol::Reported::cycleStep);
+    return rows;
+}
+
+void reportAllocations(benchmark::State& state, std::uint64_t before,
+                       std::size_t eventsPerIteration = 1) {
+    const std::uint64_t made = gAllocations.load() - before;
+    const std::int64_t events = static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(eventsPerIteration);
+    state.counters["allocs/event"] = static_cast<double>(made) / static_cast<double>(events);
+    state.SetItemsProcessed(events);
 }
 
 void BM_PlaybackEchoRecord(benchmark::State& state) {
     Fed fed(std::filesystem::temp_directory_path());
     Observer& o = fed.model;
-    const auto record = echoRecord();
+    const auto record = echoRecord(state.range(0));
     o.playbackStarted(1u << 30, 38400);
     std::uint64_t pos = 0;
     for (std::size_t i = 0; i < 2 * kEchoHistoryRows; ++i) o.echoRecord(record);
     const std::uint64_t before = gAllocations.load();
     for (auto _ : state) {
-        pos += 163;
+        pos += record.size() + 3;
         o.playbackPosition(pos);
         o.echoRecord(record);
     }
@@ -97,10 +125,7 @@
     o.playbackStarted(1u << 30, 38400);
     std::uint64_t pos = 0;
     float level = 500.0f;
-    // Past the capacity: the blocks are all made and recycled from now on.
-    for (std::size_t i = 0; i < kTrendDayCapacity + 8192; ++i) {
-        o.replyDecoded({ProbeValue::FillHeight, level, "mm"});
-    }
+    fillTrend(o, {ProbeValue::FillHeight, level, "mm"});
     const std::uint64_t before = gAllocations.load();
     for (auto _ : state) {
         pos += 8;
@@ -109,6 +134,45 @@
         o.replyDecoded({ProbeValue::FillHeight, level, "mm"});
     }
     reportAllocations(state, before);
+}
+
+void BM_LiveEchoRecord(benchmark::State& state) {
+    Fed fed(std::filesystem::temp_directory_path());
+    Observer& o = fed.model;
+    const auto record = echoRecord(state.range(0));
+    o.linkOpened("Comm1", "/dev/null");
+    for (std::size_t i = 0; i < 2 * kEchoHistoryRows; ++i) o.echoRecord(record);
+    const std::uint64_t before = gAllocations.load();
+    for (auto _ : state) o.echoRecord(record);
+    reportAllocations(state, before);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
+}
+
+// An iteration is one turn of the cycle: every query with its reply, then an
+// echo record and the fill height.
+void BM_LiveRequestCycle(benchmark::State& state) {
+    Fed fed(std::filesystem::temp_directory_path());
+    Observer& o = fed.model;
+    const auto queries = cycleQueries();
+    const auto record = echoRecord(kLongestLive);
+    const DecodedReply fillHeight{ProbeValue::FillHeight, 512.5, "mm"};
+    o.linkOpened("Comm1", "/dev/null");
+    fillTrend(o, fillHeight);
+    fillTrend(o, {ProbeValue::Temperature, 21.5, "°C"});
+    for (std::size_t i = 0; i < 2 * kEchoHistoryRows; ++i) o.echoRecord(record);
+    const std::uint64_t before = gAllocations.load();
+    for (auto _ : state) {
+        for (const protocol::Reported& r : queries) {
+            o.commandSent(r.query);
+            o.replyDecoded({r.value, 21.5, probeValueUnit(r.value, false)});
+        }
+        o.commandSent(protocol::kEchoRecord);
+        o.echoRecord(record);
+        o.commandSent(protocol::reported(ProbeValue::FillHeight).query);
+        o.replyDecoded(fillHeight);
+    }
+    // Each command and its answer; the echo record and the fill height are two more pairs.
+    reportAllocations(state, before, 2 * (queries.size() + 2));
 }
 
 void BM_LiveFillHeightLogged(benchmark::State& state) {
@@ -130,8 +194,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlaybackEchoRecord);
+BENCHMARK(BM_PlaybackEchoRecord)->ArgName("bytes")->Arg(kLongestPlayedBack)->Arg(kCommonLength);
 BENCHMARK(BM_PlaybackFillHeight);
+BENCHMARK(BM_LiveEchoRecord)->ArgName("bytes")->Arg(kCommonLength)->Arg(kLongestLive);
+BENCHMARK(BM_LiveRequestCycle);
 // A fixed count: every iteration appends a line to a file.
 BENCHMARK(BM_LiveFillHeightLogged)->Iterations(20000);
 BENCHMARK_MAIN();
